Bones turned by a quarter turn do not end up exactly axis-aligned. A root at 90 degrees keeps a tiny cosine where the comments in updateWorld promise 0, children inherit the error, and a bone that has spun through many turns drifts further because its angle is rounded in radians. Please rework how the pose computes world transforms so that multiples of 90 degrees are exact and large angles lose no extra precision. Root bones and child bones should also follow one transform rule instead of two separate ones. Position and flip behaviour must stay as it is.

The pass in updateWorld converts each bone's rotation to radians in a float and takes std::cos and std::sin of that value. It then either writes a root bone's world values with flips and position applied by hand, or combines the local matrix with the parent's. The trouble starts at the conversion. No float equals half of pi, so a rotation of 90 never reaches the point where the cosine is zero.

With the present lines, a root at rotation 90 and scale 1 gets r of about 1.5707964 and a of about -4.4e-8. The comment near the end of the loop says a is 0 for exactly this case, so the code does not keep its own promise. A child at (5, 0) then lands about 2e-7 to the side of where it belongs. That is small, but every further bone multiplies its parent's matrix, so a long chain carries the error along, and an exact comparison of a quarter turn fails.

Large angles suffer more. A rotation of 36000 degrees is one hundred whole turns and should behave like 0. In radians it is about 628.3, where neighbouring floats are roughly 6e-5 apart, so the rounded angle can be off by about 3e-5 radians. A child 1000 units out can then move sideways by about 0.03 units. The input in degrees is exact here, and all of that loss comes from multiplying before the whole turns are taken out.

So I want to reduce the angle while it is still in degrees. std::remquo with a divisor of 90 returns the rest in the range -45 to 45 without rounding error, together with the low bits of the quarter-turn count. Only the rest is converted to radians. The count then decides which of sine and cosine goes where and with which sign, and that step is only swapping and negating. For a multiple of 90 the rest is zero, so its sine is 0 and its cosine is 1, and the results are exact.

At 90 the count is 1 and the rest is 0, which gives sine 1 and cosine 0. The root then has a 0, b -1, c 1 and d 0, and the child at (5, 0) adds exactly (0, 5). At 36000 the count is 400, whose low two bits are 0, so the result is sine 0 and cosine 1. At -90 the count is -1, and masking it with 3 gives 3, which yields sine -1 and cosine 0. At 60 the nearest count is 1 and the rest is -30, so the sine comes from cos(-30) and the cosine from -sin(-30), about 0.866 and 0.5 as expected.

I considered snapping small sines and cosines to zero after the fact. That needs a tolerance, flattens genuine tiny rotations and does nothing for large angles. Doing the conversion in double would shrink both errors but still leave a nonzero cosine at 90. Reducing with std::fmod to one turn would help large angles but not the quarter turns. The degree reduction covers both needs, and each bone now needs one sine and one cosine call instead of two of each.

The other half of the work is the separate branch for roots. It repeats the transform rule in a special form, with the flip factors spread over six assignments. The skeleton's position and flips are themselves a transform: a diagonal matrix of the two flip signs, and an offset equal to the position times those signs. If I store that in a PoseBone, roots can use it as their parent and the existing child arithmetic serves both cases. A separate matrix type would work too, but PoseBone already has all the fields, and reusing it leaves the child formulas as they are.

Positions keep their values for finite input. With x 10, a root bone's x 3 and flipX set, the old expression computes (3 + 10) * -1, which is -13. The new one computes -3 plus 0 plus -10, also -13. Negating both terms before a float addition rounds the same way as negating the sum, so this holds beyond the example. The sign of a zero may differ, which compares equal. The flip signs also reach a and b through the first row and c and d through the second, as they do today.

Non-finite values deserve a thought, because a fuzzer builds poses from skeleton JSON and calls updateWorld. An infinite or NaN rotation makes std::remquo return NaN and may leave the count unspecified, so I initialise the count to 0. No float is cast to an integer, so a huge angle causes no undefined conversion. An infinite local y on a root can now make its worldX NaN, which the child rule already does in the same situation.

Tests should compare a, b, c and d exactly at 0, 90, 180, 270, -90 and 36000 degrees, and check that a child at (5, 0) under a 90 degree root adds exactly (0, 5). Angles such as 30, 60 and 135 need a small tolerance, because outside the range of 45 degrees either way the last bits may change. One case with flipX and a nonzero position should pin the -13 result, and another with flipY should check the second row. SkeletonNode already calls updateWorld after posing, and it needs no adjustment since the signature and the fields written are the same.

@@ -2,7 +2,8 @@
  * Holds the posable bones and slots of one skeleton and turns the bones' local values into
  * transforms in skeleton space. Both lists keep the order of the data, so an index found in the
  * data serves here too. Changes to local values, root position or flips reach the world values
- * only at the next updateWorld call.
+ * only at the next updateWorld call. Rotations are reduced in degrees, so multiples of 90 turn a
+ * bone exactly, however many turns it has made.
  */
 #include "engine/skeleton/SkeletonPose.h"
 
@@ -12,6 +13,41 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// Takes the quarter turns out while the angle is still in degrees, where that is exact; only the rest,
+// at most 45 degrees either way, is rounded to radians. So 90 gives exactly 1 and 0.
+SineCosine sineCosineOfDegrees(float degrees) {
+    // An angle that is not finite makes the rest NaN, and the count may then be left unwritten.
+    int quarterTurns = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarterTurns) * kDegreesToRadians;
+    float s = std::sin(rest), c = std::cos(rest);
+    // The low two bits also serve negative counts: -1 becomes 3, a turn of 270 degrees.
+    switch (quarterTurns & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
+
+// The skeleton's position and flips as the world transform of a bone that the root bones hang from.
+// Only its world values are meant to be read.
+PoseBone placementOf(const SkeletonPose& pose) {
+    float fx = pose.flipX ? -1.0f : 1.0f, fy = pose.flipY ? -1.0f : 1.0f;
+    PoseBone placement;
+    placement.a = fx;
+    placement.d = fy;
+    // The position is mirrored too: with x 10, a root bone's x 3 and flipX set, the bone's worldX
+    // is -13.
+    placement.worldX = pose.x * fx;
+    placement.worldY = pose.y * fy;
+    return placement;
+}
 }
 
 SkeletonPose::SkeletonPose(const SkeletonData* data) : data_(data) {
@@ -60,30 +96,21 @@
 }
 
 void SkeletonPose::updateWorld() {
+    const PoseBone placement = placementOf(*this);
     // Parents come before their children in the data, so one pass suffices.
     for (PoseBone& bone : bones_) {
-        float r = bone.rotation * kDegreesToRadians;
-        float la = std::cos(r) * bone.scaleX, lb = -std::sin(r) * bone.scaleY;
-        float lc = std::sin(r) * bone.scaleX, ld = std::cos(r) * bone.scaleY;
-        if (bone.parent < 0) {
-            // Only root bones are mirrored here; children inherit it through the parent's matrix.
-            // With x 10, bone.x 3 and flipX set, worldX is -13.
-            float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
-            bone.a = la * fx;
-            bone.b = lb * fx;
-            bone.c = lc * fy;
-            bone.d = ld * fy;
-            bone.worldX = (bone.x + x) * fx;
-            bone.worldY = (bone.y + y) * fy;
-            continue;
-        }
-        const PoseBone& p = bones_[static_cast<std::size_t>(bone.parent)];
+        const SineCosine turn = sineCosineOfDegrees(bone.rotation);
+        float la = turn.cosine * bone.scaleX, lb = -turn.sine * bone.scaleY;
+        float lc = turn.sine * bone.scaleX, ld = turn.cosine * bone.scaleY;
+        // Root bones take flips and position from the placement; children inherit them through
+        // their parent's matrix.
+        const PoseBone& p = bone.parent < 0 ? placement : bones_[static_cast<std::size_t>(bone.parent)];
         bone.a = p.a * la + p.b * lc;
         bone.b = p.a * lb + p.b * ld;
         bone.c = p.c * la + p.d * lc;
         bone.d = p.c * lb + p.d * ld;
-        // An unflipped root turned 90 degrees at scale 1 has a 0, b -1, c 1, d 0, so a child at
-        // (5, 0) adds (0, 5) to the root's world position.
+        // An unflipped root turned 90 degrees at scale 1 has exactly a 0, b -1, c 1, d 0, so a child
+        // at (5, 0) adds (0, 5) to the root's world position.
         bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
         bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
     }
